When a stroke filter turns something down, it does so without a word. A malformed line dash is dropped silently, and a failed conversion of the stroke to a path object answers only false, whatever the cause. Assigning a value of an unrelated type to `lineDashDescriptor` is worse, because it removes the present dash. A conversion whose stroke covers no area also goes ahead as if there were something to insert.

Please have these refusals leave a warning that names the cause, keep the dash when the assigned value has the wrong type, and make a conversion with an empty stroke fail.

The common trouble here is that a refusal cannot be told apart from other outcomes. In `setLineDash` the last branch keeps the present dash and returns, which is the right result, but nothing records that the caller's list was malformed. In `convertToPathObjectUsingCompositor` a plain `return false` stands for several quite different situations. Someone who is looking into a missing dash or a conversion that does nothing has to step through the code to learn which condition applied.

`setLineDashDescriptorVariant` has a more serious fault. It accepts a variant of exactly the type `ECLineDashDescriptor`, and its `else` branch treats everything else as a request for a solid line. The property is documented as holding a descriptor or an invalid `QVariant`, so a string or a number is a mistake by the caller. At present that mistake destroys the user's dash, while a malformed list handed to `setLineDash` leaves the dash alone. Two ways of writing the same data should not answer bad input in opposite ways.

Take a filter whose `lineDash` is 2, 4, 1, and assign a `QString` holding "4,2" to `lineDashDescriptor`. Under the present lines the type check fails, `setLineDashDescriptor(std::nullopt)` runs and the line becomes solid. Under the new lines the string is refused, `lineDash` stays 2, 4, 1, and a warning names `QString` as the type that arrived. No change is announced either, because the setter stops there.

An empty value must go on clearing the dash, since `lineDashDescriptorVariant` reports a solid line as an invalid variant and that answer has to survive being written back. I test this with `isNull()` instead of `!isValid()`. An invalid variant is null, and so is a variant holding `nullptr` or one made from a type without a value. Such variants carry no data that could have been meant as a dash, so reading them as "no dash" keeps what they do today. In Qt 6 a variant holding an empty `QString` is not null, so it falls under the refusal, which I think is correct.

For the malformed list I print the list itself and do not try to say which element is wrong. The rules for a valid list belong to `ECLineDashDescriptor::fromVariantList`, which answers only yes or no here. Repeating its checks in the filter would give two versions of the rules that can drift apart. The list is short, so its contents should normally be enough to spot the fault. The SVG importer assigns dashes through `setLineDashDescriptor`, which probably ends in the same setter, so a bad dash from there should be reported as well.

The conversion has four preconditions, which are an enabled filter, a width above 0, an owning object and a container for that object. They sit in one boolean expression in `filterCanBeConvertedToPathObjectWithPlanesFromCompositor`. I move them into a local function, `conversionObstacle`, that returns the text of the first condition that fails, or `nullptr` when none does. The query then asks whether there is an obstacle, and the conversion logs the text before it returns false. The order of the conditions stays the same, and so does the answer of the query for every filter.

The obvious alternative is to leave the boolean expression as it is and repeat the conditions in the conversion only to choose a message. That is less code to move, but a condition added later to one place could be forgotten in the other, and the log would then give a wrong reason or none. I also keep the warning out of the query itself. Its name suggests that it decides whether a command is offered, so it is probably asked often, and a disabled filter is no error at that point. Only an actual attempt to convert deserves a message.

For example, a filter of width 0 makes the conversion return false today without comment. With the new lines it still returns false, and the warning says that the stroke width is 0. A free filter with a positive width gets the same false together with the reason that the filter belongs to no object. Callers that look only at the result see no difference in either case.

The empty stroke is a separate gap, because all four preconditions can hold while there is still nothing to convert. An outline without elements gives an empty stroke. So does a dash pattern whose gap covers the whole outline, for instance one that starts in a gap longer than the outline. Today the empty `stroke` is mapped and passed on to `ECPathObject::pathObjectWithPainterPath`. Whether that function refuses an empty path has to be checked. If it does not, the user gets an invisible object and is told that the conversion succeeded.

I therefore test `stroke.isEmpty()` directly after the stroke is computed, so the outcome no longer depends on that function. The test cannot join the preconditions, because the stroke is known only after the outline has been fetched and stroked, which is too much work for a query. The existing test for a null `path` stays as a second line of defence and gets its own message. Both messages include the owner's class name, since the kind of object is likely to matter there. Both returns come before the undo group is opened, so a failure still leaves no undo entry.

I use `qWarning()`, which needs only the `QDebug` header from Qt. These texts are meant for developers and logs, so they are not translated. Showing a reason to the user would need a different return type or an extra parameter, and both would change the interface that the filter overrides. The boolean result therefore stays the contract, and the warning explains it.

A test should pin down that a `QString` assigned to `lineDashDescriptor` leaves the dash at 2, 4, 1 and emits no `valueChanged`, while an invalid variant still clears it. `QTest::ignoreMessage` can expect the warnings, including the one for a malformed list. For the conversion, a filter of width 0 and an object with an empty outline should both return false and leave the number of objects in the container unchanged. An ordinary rectangle with a stroke should still convert, so that the new test for emptiness is shown not to catch too much.

@@ -16,6 +16,7 @@
 #include "platform/foundation/StringTables.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -66,6 +67,24 @@
 // before clamping.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// Why the filter's stroke cannot be converted to a path object, or nullptr when it can. The query
+// and the conversion both ask here, so the reason that is logged always belongs to the condition
+// that failed.
+const char* conversionObstacle(const ECStrokeFilter& filter)
+{
+    if (!filter.enabled())
+        return "the filter is disabled";
+    if (!(filter.width() > 0))
+        return "the stroke width is 0";
+    const ECBaseObject* owner = filter.object();
+    if (!owner)
+        return "the filter belongs to no object";
+    // The container is required because the converted path is inserted into it.
+    if (!owner->objectsContainer())
+        return "the object has no container";
+    return nullptr;
+}
+
 } // namespace
 
 ECStrokeFilter::ECStrokeFilter(QObject* owner)
@@ -127,7 +146,9 @@
         // the minimum: 0, 4, 0.05 is kept as 0, 4, 0.1.
         setValueWithUndo("lineDash", m_lineDash, descriptor.toVariantList());
     } else {
-        // A malformed list keeps the present dash and announces nothing.
+        // A malformed list keeps the present dash and announces nothing. The log shows the list,
+        // because the caller gets no answer.
+        qWarning() << "ECStrokeFilter: malformed line dash refused, the present dash is kept:" << dash;
         return;
     }
     // The same data can be read under a second name, so the change is announced for that name as
@@ -157,13 +178,20 @@
 void ECStrokeFilter::setLineDashDescriptorVariant(const QVariant& descriptor)
 {
     // canConvert alone would also admit other types that can be converted, so the exact type is
-    // checked too. Anything else removes the dash, including the invalid variant with which
-    // lineDashDescriptorVariant reports a solid line.
+    // checked too.
     if (descriptor.canConvert<ECLineDashDescriptor>()
-        && descriptor.metaType() == QMetaType::fromType<ECLineDashDescriptor>())
+        && descriptor.metaType() == QMetaType::fromType<ECLineDashDescriptor>()) {
         setLineDashDescriptor(descriptor.value<ECLineDashDescriptor>());
-    else
+    } else if (descriptor.isNull()) {
+        // A variant without a value removes the dash. This includes the invalid variant with which
+        // lineDashDescriptorVariant reports a solid line.
         setLineDashDescriptor(std::nullopt);
+    } else {
+        // A value of another type is a mistake and no request for a solid line, so it is refused
+        // just as setLineDash refuses a malformed list.
+        qWarning() << "ECStrokeFilter: line dash descriptor of type" << descriptor.typeName()
+                   << "refused, the present dash is kept";
+    }
 }
 
 QPen ECStrokeFilter::pen() const
@@ -280,16 +308,17 @@
 
 bool ECStrokeFilter::filterCanBeConvertedToPathObjectWithPlanesFromCompositor() const
 {
-    const ECBaseObject* owner = object();
-    // The container is required because the converted path is inserted into it.
-    return enabled() && m_width > 0 && owner && owner->objectsContainer();
+    // Being asked is no error, so the reason is logged only by an attempt to convert.
+    return !conversionObstacle(*this);
 }
 
 bool ECStrokeFilter::convertToPathObjectUsingCompositor(ECCompositor* compositor, QWidget* inDocumentCanvasView)
 {
     Q_UNUSED(inDocumentCanvasView)
-    if (!filterCanBeConvertedToPathObjectWithPlanesFromCompositor())
+    if (const char* obstacle = conversionObstacle(*this)) {
+        qWarning() << "ECStrokeFilter: stroke not converted to a path:" << obstacle;
         return false;
+    }
     ECBaseObject* owner = object();
     ECObjectsContainer* container = owner->objectsContainer();
     const ECObjectRepresentation* representation
@@ -305,11 +334,20 @@
     // A stroker's result can overlap itself, at tight bends for example; simplified() merges those
     // parts into one clean contour for the new path.
     const QPainterPath stroke = QPainterPathStroker(pen()).createStroke(outline).simplified();
+    // An empty outline, or a dash whose gap covers all of it, leaves nothing to convert. Going on
+    // could insert an object that nobody can see.
+    if (stroke.isEmpty()) {
+        qWarning() << "ECStrokeFilter: stroke not converted to a path: it covers no area on" << owner->className();
+        return false;
+    }
     // Stroking happens in the object's own coordinates and the transform is applied to the result,
     // so the stroke scales with the object: width 10 on an object enlarged twice becomes 20.
     ECPathObject* path = ECPathObject::pathObjectWithPainterPath(owner->transform().map(stroke));
-    if (!path)
+    if (!path) {
+        qWarning() << "ECStrokeFilter: stroke not converted to a path: no path object could be made for"
+                   << owner->className();
         return false;
+    }
     // The stroke is now an area, so the stroke colour becomes the fill of the new path, which owns
     // the filter.
     auto* fill = new ECFillWithColorFilter(path);
